Nothing in the decoder verifies the Huffman tables it builds. A mistake in the code limits, the symbol order or the fast entries goes unnoticed at the point where it happens. It only shows up later as wrong output, because the decoder takes any bit pattern as some symbol. Please add a build option, HUFFMAN_SELF_CHECK, off by default. When it is on, each table is verified against its code lengths right after it is built, and the program aborts with a useful message on the first mismatch. With the option off, decoding must behave as it does today.

BuildHuffmanTable finishes by setting symbolCount and calling BuildFastEntries, and then it returns. Nothing looks at the result. The header states that fastEntry and the search over lengthLimit give the same symbol for every bit pattern, and the comment above BuildFastEntries argues why that holds. The argument depends on the limits being multiples of 2^(16 - kFastBits), so it is easy to break when someone changes kFastBits or the limit arithmetic.

A broken table is hard to trace because the decoder rejects nothing. By design, every bit pattern yields some symbol and some code length. If the length is wrong by one bit, the stream position is wrong from then on, and the visible damage is probably far from the table that caused it. The useful moment to complain is therefore the end of BuildHuffmanTable, where the code lengths are still at hand.

Two properties are worth verifying. The first is that each assigned code decodes to its own symbol, code length and extra bits. The second is that the fast path and the plain search agree on every 16-bit pattern, including patterns that belong to no assigned code. The first property catches errors that both lookups share, such as a wrong lengthStart. The second catches a fastEntry that differs from the search anywhere, even in the unassigned part of an incomplete set.

For the first property I don't want to reuse lengthLimit, lengthStart or sortedSymbols, because a check that reads the same arrays would repeat their mistakes. CheckAssignedCodes assigns the canonical codes again by counting. It goes through the lengths from 1 to kMaxCodeBits, doubles the running code at each new length, and hands out codes to the symbols of that length in increasing order. The expected entry is packed from the symbol, the length and the caller's extraBits, or 0 when extraBits is null. That also covers the copy into symbolExtra.

For the second property I need a search that can start at length 1. The present SearchLongCode starts at kFastBits + 1, because it only runs when the fast entry has already said that the code is longer. I move its body into a static SearchFrom that takes the starting length, and SearchLongCode passes kFastBits + 1. It masks the lowest bit, loops and calls CodeEntry exactly as before, so its callers get the same entries. Writing a second search loop only for the check would be worse, because the check would then compare against code that the decoder does not use.

Take the lengths {1, 2, 2} as an example. Symbol 0 gets the code 0, symbol 1 gets 10 and symbol 2 gets 11. The entry for symbol 1 must be 0x00020001, that is, symbol 1 with length 2. Today the table is built and returned whatever it contains. With the option on, the check looks up 0x8000 and 0xBFFF, the lowest and highest patterns that begin with 10, and both must give 0x00020001. If the fast entry held 0x00010001 instead, the decoder would consume one bit rather than two. Today that passes silently, whereas the checking build stops at pattern 8000 and prints both entries.

Over-full sets need care, because the header promises that they still decode and a legal call must not abort. With {1, 1, 1}, symbols 0 and 1 take the codes 0 and 1, and the third symbol would need the code 2, which does not fit in one bit. CheckAssignedCodes tests code >> b before each lookup and returns there, since no later symbol can have a code of its own either. The codes that do fit are still verified. An incomplete set needs no special case: its assigned codes are checked one by one, and its unassigned patterns only have to agree between the two lookups.

Code lengths are taken modulo 16 when the table is built, so the check masks them with 15 as well. A length of 16 then counts as absent in both places. An empty set has no assigned codes, and only the pattern comparison applies to it. That comparison still makes sense, because both lookups go through CodeEntry and see the same sortedSymbols contents.

I considered assert, but it would tie the check to NDEBUG, and an ordinary debug build would pay for 65,536 patterns per table, each decoded twice. A stream can define tables many times, so this should be a deliberate choice. A separate macro that defaults to 0 keeps the cost out of every build that does not ask for it. The call sits behind a plain if on a constexpr bool rather than an #if, so the checking code is compiled in every configuration and cannot quietly stop building.

On a mismatch the check writes one line to stderr and calls std::abort. The line contains the rule that failed, the symbol count, the bit pattern, the entry found and the entry expected. The symbol count is enough to tell the alphabets apart, because the format header gives them different sizes: 19 for code lengths, 298 for literals, 48 for distances, 28 for repeats and 257 for audio. That saves adding a name parameter to BuildHuffmanTable, which the stream test also calls directly.

The interface does not change. BuildHuffmanTable and SearchLongCode keep their signatures, and the new functions are static. The file needs cstdio and cstdlib for the message and the abort. Without the macro, the only difference at run time is the extra internal call in SearchLongCode, which the compiler probably inlines.

The best test is to build the existing stream test with HUFFMAN_SELF_CHECK set to 1 as well, so that the tables it defines go through the check. Direct calls should pin down the cases that must not abort: a complete set, an incomplete one, the over-full {1, 1, 1}, an empty one, a set with codes longer than kFastBits, and one with extraBits. The aborting path cannot be reached through BuildHuffmanTable while the code is correct, so I would try it by hand, by temporarily breaking a limit.

@@ -1,7 +1,10 @@
 // Huffman tables of the member decoder: building them from code lengths, the lookup of
-// long codes, and the code-length definitions.
+// long codes, and the code-length definitions. A build with HUFFMAN_SELF_CHECK set to 1
+// also verifies every table it builds (see below).
 #include "archive/huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 HuffmanTable codeLengthTable;
@@ -18,6 +21,15 @@
 // all 1,028 entries, so those past the end of a short definition are the values of an
 // earlier, longer one.
 static unsigned char workLengths[kLengthsSize];
+
+// Build option: with HUFFMAN_SELF_CHECK set to 1, each table is tried out right after it
+// is built, and the program aborts with a message on stderr when a code does not decode
+// as the code lengths say. That decodes all 65,536 bit patterns twice per table, so it
+// is off unless asked for.
+#ifndef HUFFMAN_SELF_CHECK
+#define HUFFMAN_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = HUFFMAN_SELF_CHECK != 0;
 
 // Refill thresholds: the cursor may pass them by at most the bits one step consumes
 // (a definition header 80 bits, one length symbol with its run count 22 bits), so a
@@ -37,12 +49,17 @@
   return symbol | bits << 16 | extra << 20;
 }
 
-uint32_t SearchLongCode(const HuffmanTable& table, unsigned int peek) {
+// The search over lengthLimit, trying the code lengths from `bits` up. The code at the
+// front of `peek` must not be shorter than `bits`; 1 is right for every pattern.
+static uint32_t SearchFrom(const HuffmanTable& table, unsigned int peek, unsigned int bits) {
   // The lowest bit never decides a code of 15 bits or less.
   peek &= 0xFFFE;
-  unsigned int bits = kFastBits + 1;
   while (bits < kMaxCodeBits && peek >= table.lengthLimit[bits]) bits++;
   return CodeEntry(table, peek, bits);
+}
+
+uint32_t SearchLongCode(const HuffmanTable& table, unsigned int peek) {
+  return SearchFrom(table, peek, kFastBits + 1);
 }
 
 // Fills fastEntry by running the lookup for each kFastBits-bit prefix. The limits of
@@ -63,6 +80,47 @@
   }
 }
 
+// Self-check: aborts unless the decoder's lookup of `peek` gives the entry `expected`.
+// The symbol count in the message tells which alphabet the table belongs to.
+static void CheckLookup(const HuffmanTable& table, unsigned int peek, uint32_t expected,
+                        const char* rule) {
+  uint32_t entry = LookupSymbol(table, peek);
+  if (entry == expected) return;
+  std::fprintf(stderr,
+               "huffman self-check: %s: table of %u symbols, bits %04X: entry %08X, expected %08X\n",
+               rule, static_cast<unsigned int>(table.symbolCount), peek,
+               static_cast<unsigned int>(entry), static_cast<unsigned int>(expected));
+  std::abort();
+}
+
+// Self-check: assigns the canonical codes again, from the lengths alone, and looks each
+// one up with the bits after it all 0 and all 1.
+static void CheckAssignedCodes(const HuffmanTable& table, const unsigned char* lengths,
+                               const uint8_t* extraBits) {
+  unsigned int code = 0;
+  for (unsigned int b = 1; b <= kMaxCodeBits; b++) {
+    code <<= 1;
+    for (unsigned int i = 0; i < table.symbolCount; i++) {
+      if ((lengths[i] & 15u) != b) continue;
+      // An over-full set: this symbol and all later ones have no code of their own.
+      if (code >> b) return;
+      uint32_t extra = extraBits ? extraBits[i] : 0;
+      uint32_t expected = i | b << 16 | extra << 20;
+      unsigned int peek = code << (16 - b);
+      CheckLookup(table, peek, expected, "assigned code");
+      CheckLookup(table, peek | 0xFFFFu >> b, expected, "assigned code");
+      code++;
+    }
+  }
+}
+
+// Self-check: fastEntry and the search from length 1 agree on every bit pattern, those
+// without an assigned code included.
+static void CheckAllPatterns(const HuffmanTable& table) {
+  for (unsigned int peek = 0; peek <= 0xFFFF; peek++)
+    CheckLookup(table, peek, SearchFrom(table, peek, 1), "lookup against search");
+}
+
 void BuildHuffmanTable(const unsigned char* lengths, HuffmanTable* table, unsigned int count,
                        const uint8_t* extraBits) {
   if (extraBits)
@@ -92,6 +150,10 @@
   }
   table->symbolCount = count;
   BuildFastEntries(table);
+  if (kSelfCheck) {
+    CheckAssignedCodes(*table, lengths, extraBits);
+    CheckAllPatterns(*table);
+  }
 }
 
 // The extra bits after each symbol of the LZ alphabets, from the format's slot tables.
